The serve fuzz target accepts wrong answers as long as their status is a known one. A query the parser refused may come back as a successful search, a page request without any digit in its line number may come back as a page, and an answer may carry the wrong content type. The lines a successful search finds are not examined either. Hold such answers to what the request asked for, and hold the found lines to being real line starts, each found once and within the number asked for. Otherwise the fuzzer runs past these faults silently.

The header comment promises a status and a body of its type for any query string or line number. The code after the two branches checks that the status is 200, 400 or 404, and the API branch adds that a 200 body begins with `{"query":`. Neither check looks at the request that produced the answer. A wrong answer with a plausible status therefore passes, and for invalid input that is the most likely kind of fault short of a crash.

The cause in the API branch is that the result of `parse_api_query` goes straight into `api_lookup_answer` and is then gone. `ApiQuery` carries an `error` string that says what is wrong with a request, so the target has the verdict at hand and drops it. I keep the parsed query in a local variable and assert that a 200 answer implies an empty `error`. I do not assert the converse, because a well-formed query may still be answered with another status, for instance for a word that cannot be converted.

The page branch has a similar gap: whatever follows the query marker is used as the line number, so it is often empty or plain garbage. I assert that a 200 page needs at least one digit in that string. A stricter rule, such as digits only, would need to know how `entry_answer` treats a sign, a blank or trailing bytes. That still has to be checked, so I stay with the rule that no sensible reading of a line number breaks.

Both branches also get a check of the content type, which the header comment already promises. The API must answer with `kJson` and the page with `kHtml`, whatever the status is. I compare the text through `std::string_view` and not the pointers, because what a client receives is the text. The error bodies have matching helpers, `error_json` and `error_page`, so the refused requests should probably meet this too.

For a search that succeeds, the body alone says little about whether the right lines were found. `api_matches` is declared to return a line once and at most `most` of them, and that is a contract I can test without parsing JSON. The new helper `check_lines_found` calls it with a `most` of 1 and of 8. The value 1 is the tightest useful limit, and 8 leaves room for a repeated line to show up. I run it only after a 200 answer, so that a refused query is never searched.

Each `line_start` must lie between 1 and `d.length`, and the byte before it must be a newline, which `at_line_start` tests. The range check comes first, since `at_line_start` reads the image at the position minus one. I leave `word_pos` and `word_len` alone, because whether the position counts from the line or from the image still has to be checked. With at most eight matches, comparing each with the earlier ones is cheap and needs no set. If the index turns out not to fit during this second search, the resulting `Failure` should land in the same handler as one from the answer itself.

Take the page request `abc`. Under the present lines a 200 answer to it satisfies the status check, while under the new lines it aborts because `abc` holds no digit. Take also the dictionary `a /b/` with its newline, six bytes long, whose only line starts at position 1. If a search returned that line twice for a `most` of 8, the present target would not notice. With the new helper, the size 2 is within the limit and position 1 is a line start, but the second match equals the first and the run aborts.

This file is itself the test, so what matters is that every new assertion follows from a declared promise and holds for the program as it is. The existing assertions stay as they are, and the input format does not change, so saved inputs keep their meaning. The header comment gains the new properties, because it is where a reader learns what a crash of this target means.

@@ -1,7 +1,10 @@
 // Fuzz target: the server's answers on any dictionary and index the loader
 // takes, for any query string or line number: a status and a body of its
 // type, never a crash or a read outside the text; JSON answers are valid
-// UTF-8.
+// UTF-8. The API answers in JSON and the entry page in HTML, errors too; a
+// query the parser refused, or a page asked for without a digit, is not
+// answered 200; the lines a query finds are lines of the text, each once,
+// at most as many as asked for.
 //
 // The input: a flags byte (0x01 the entry page, else the API), the
 // dictionary, "@@ZRI@@", the index file, "@@QUERY@@", the query string
@@ -32,6 +35,22 @@
   return true;
 }
 
+// What api_matches promises of the lines a query finds, asked for one line
+// and for a few: no more than that, each the start of a line of the text,
+// and none twice.
+void check_lines_found(const Dictionary& d, const ApiQuery& query) {
+  for (const size_t most : {size_t(1), size_t(8)}) {
+    const auto found = api_matches(d, query, most);
+    FUZZ_ASSERT(found.size() <= most);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const uint32_t start = found[i].line_start;
+      FUZZ_ASSERT(start >= 1 && start <= d.length);
+      FUZZ_ASSERT(d.at_line_start(start));
+      for (size_t k = 0; k < i; ++k) FUZZ_ASSERT(found[k].line_start != start);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +66,12 @@
     const EntryLines lines(held.d);
     Answer a;
     if (data[0] & 0x01) {
-      a = entry_answer(held.d, lines, std::string(rest));
+      const std::string number(rest);
+      a = entry_answer(held.d, lines, number);
+      FUZZ_ASSERT(std::string_view(a.type) == kHtml);
+      // without a digit no line is named, so there is no page to show
+      const bool has_digit = number.find_first_of("0123456789") != number.npos;
+      FUZZ_ASSERT(a.status != 200 || has_digit);
     } else {
       httplib::Params params;
       httplib::detail::parse_query_text(std::string(rest), params);
@@ -55,7 +79,12 @@
         const auto at = params.find(name);
         return at == params.end() ? std::string() : at->second;
       };
-      a = api_lookup_answer(held.d, lines, parse_api_query(param("q"), param("mode"), param("limit"), param("offset")));
+      const ApiQuery query = parse_api_query(param("q"), param("mode"), param("limit"), param("offset"));
+      a = api_lookup_answer(held.d, lines, query);
+      FUZZ_ASSERT(std::string_view(a.type) == kJson);
+      // a query with something wrong in it is not answered as a search
+      FUZZ_ASSERT(a.status != 200 || query.error.empty());
+      if (a.status == 200) check_lines_found(held.d, query);
       FUZZ_ASSERT(a.status != 200 || a.body.rfind("{\"query\":", 0) == 0);
     }
     FUZZ_ASSERT(a.status == 200 || a.status == 400 || a.status == 404);
